The render tests run the encode through a stand-in that mishandles file paths. FFmpeg's arguments are UTF-8 text, but the stand-in turns the output and graph arguments into paths through the system's narrow encoding. On Windows, a temporary folder or montage name with letters outside ASCII can therefore point it at the wrong file. It also never notices when its half-written output did not appear, so the clean-up checks can pass without testing anything. Paths should be read as UTF-8, the clean-up checks should rest on files that existed, and montage names in mixed scripts should be covered.

The stand-in encode in `FakeDriver` receives the argument list that a real FFmpeg would get and takes two paths from it. The graph file comes from `graph_file = a[i]`, and the output comes from `fs::path(a.back())`. Both conversions build a `std::filesystem::path` from a `std::string`. The standard library reads such a string in the native narrow encoding of the platform, which need not be the encoding that the string was written in.

The program's own convention is different. The process layer takes arguments as UTF-8 and converts them to UTF-16 on Windows, and `ffmpeg_path_arg` produces its text with `path_text`, which goes through `u8string`. So the strings in `a` are UTF-8 on every platform. On POSIX the two readings give the same bytes, and the mistake has no effect there. On Windows the narrow encoding is usually an ANSI code page, and the readings differ as soon as a path leaves ASCII.

A temporary folder under a user name that contains "ü" is enough to show this. The argument holds the bytes C3 BC for that letter, and code page 1252 reads them as the two characters "Ã¼". The stand-in then tries to open its output in a folder that does not exist. The `std::ofstream` fails to open, the `<<` after it does nothing, and no error appears, because nobody looks at the state of the stream.

What follows depends on the test. A test of a successful render probably fails at the move with a confusing message, since there is no partial file to move. The clean-up test is worse, because it can pass. It expects an untouched output and no leftovers, and both hold trivially when the stand-in wrote nothing. The graph check has the same hole: `graph_file` is not empty, but the folder of a misread path does not exist whether or not the render removed the real one.

The second example is a montage called "Straße 夏.mp4" in a folder with a plain ASCII path. Under the present lines with code page 1252, the "ß" in the argument becomes "ÃŸ", so the stand-in aims at a differently named file beside the real partial file. With the new lines, `path_from_text(a.back())` gives back the very path that the render chose, and the finished text "part of a montage, the whole montage" ends up under "Straße 夏.mp4".

The direct cure is to decode with `path_from_text`, the inverse of the `path_text` that made the strings. I considered setting a UTF-8 locale or code page for the test program instead. That would hide the mistake rather than correct it, it would depend on the version of Windows, and it would make the tests run under conditions that the program itself does not ask for.

`folder_entries` has the same problem in the other direction. It calls `.string()` on each file name, which on Windows converts to the narrow encoding and can throw or lose a character that the code page lacks. A listing that contains the mixed-script montage would then break inside the helper, before any matcher has run. Returning `path_text(entry.path().filename())` gives UTF-8 text everywhere, and plain names such as "montage.mp4" compare as they do today.

Decoding alone does not close the silent hole, because a write can fail for other reasons. I therefore let the stand-in remember the file it was told to write, in `partial_file`, and what that file holds straight after the first half is written, in `partial_seen`. It reads the text back with `read_file`, which gives an empty string for a file that cannot be opened. A failed write thus shows up as a mismatch with "part of a montage". The temporary `std::ofstream` is destroyed at the end of its statement, so the text has reached the file before it is read.

I prefer recording the text to asserting inside the callback. An assertion there would apply to every test that uses the stand-in and would report the failure away from the expectation it spoils. The graph is already handled by recording: `graph_seen` keeps its text for the test to examine. The partial file now follows the same pattern, and the stand-in stays a recorder whose findings each test judges for itself.

In the clean-up test the new expectations sit right after the check that one run took place. They require that half a montage was on disk, that this file is gone afterwards, and that the graph had been read with some content. The existing check that `graph_file` is not empty stays. Together they mean that the later checks for absence speak about files that were really there, for the failed and the cancelled run alike, because both stop after the first half is written.

`PreparesTheRunAndCleansUp` builds its own path from `fake.args.back()` and so repeats the narrow conversion. With "ü" in the temporary folder, its comparison of `written.parent_path()` with the output's folder would fail even if the stand-in were right. It now takes `fake.partial_file`, so the decoding happens in one place. Its checks on the leading ".montage.mp4." and the final ".partial" stay as they are, and that name is plain ASCII.

The mixed-script name needs some care. A `u8` literal with universal character names does not depend on how the compiler decodes the source file. I choose "ß" and "夏" because neither has a decomposed form. A file system that normalises names would return an accented letter such as "é" as two code points, and the listing would then differ from the expected text for reasons that have nothing to do with the render.

The successful case uses that name for the file and its stem for the folder, and it runs twice: once when the folder does not exist yet, and once over last week's montage. It pins the returned path, the footage argument as `ffmpeg_path_arg` gives it, the folder and the beginning of the partial file's name, the finished text, and a listing with the montage as its one entry. The second round matters because moving over an existing file is a different step from creating a new one, and it has to hit the same name.

The failing case puts last week's montage under the mixed-script name and lets the run throw after the first half. It requires that the half was written somewhere other than the output, that the old text is intact, and that the folder holds that one file. On POSIX these tests exercise names that are unaffected by the encoding mistake, and on Windows they fail if a narrow conversion returns. I expect them to hold with the render as it stands, because its arguments are documented as UTF-8, but a Windows run still has to confirm that.

@@ -31,10 +31,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The names in a folder, sorted.
+// A file name in two scripts, which a Windows code page seldom holds whole. Its letters have no
+// decomposed form, so a file system that normalises names gives it back unchanged.
+fs::path mixed_script_name() { return fs::path(u8"Stra\u00DFe \u590F.mp4"); }
+
+// The names in a folder, as UTF-8 text, sorted.
 std::vector<std::string> folder_entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // path::string() would convert to the system's narrow encoding, which may lack a letter.
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_text(entry.path().filename()));
   // A directory iterator gives entries in no set order, so ElementsAre needs them sorted.
   std::sort(names.begin(), names.end());
   return names;
@@ -51,6 +56,10 @@
   double total = -1;
   fs::path graph_file;
   std::string graph_seen;  // the graph file's text while the encode ran
+  fs::path partial_file;   // where the encode was told to write
+  // That file's text once its first half was written; empty when the file could not be written, so
+  // a test of the clean-up can tell that there was something to clean up.
+  std::string partial_seen;
   std::function<void()> during_run = [] {};
   std::vector<double> reports{0.5};  // the progress the encode reports
 
@@ -72,21 +81,25 @@
               // Starts at 1 because each argument is checked against the one before it: the path
               // is whatever follows the flag.
               for (std::size_t i = 1; i < a.size(); ++i) {
-                if (a[i - 1] == "-filter_complex_script") graph_file = a[i];
+                // Arguments are UTF-8 text. A path made straight from the string would read it in
+                // the system's narrow encoding, which on Windows is another one.
+                if (a[i - 1] == "-filter_complex_script") graph_file = path_from_text(a[i]);
               }
               // The graph has to be read during the run, since its folder is gone once render_with
               // returns.
               std::ifstream in(graph_file);
               graph_seen.assign(std::istreambuf_iterator<char>(in), {});
               // FFmpeg opens its output at the start and writes it as it goes.
-              std::ofstream(fs::path(a.back()), std::ios::binary) << "part of a montage";
+              partial_file = path_from_text(a.back());
+              std::ofstream(partial_file, std::ios::binary) << "part of a montage";
+              partial_seen = read_file(partial_file);
               // Tests may pass an empty callback, and calling an empty std::function throws
               // bad_function_call.
               if (on_progress)
                 for (const double fraction : reports) on_progress(fraction);
               if (should_cancel && should_cancel()) throw std::runtime_error("stand-in for a cancel");
               during_run();
-              std::ofstream(fs::path(a.back()), std::ios::binary | std::ios::app) << ", the whole montage";
+              std::ofstream(partial_file, std::ios::binary | std::ios::app) << ", the whole montage";
             }};
   }
 };
@@ -115,7 +128,8 @@
   EXPECT_TRUE(fs::is_directory(output.parent_path()));
   EXPECT_EQ(fake.args.front(), "/usr/bin/ffmpeg");
   // FFmpeg wrote beside the output, under a name of its own, which became the output.
-  const fs::path written = fake.args.back();
+  const fs::path written = fake.partial_file;
+  EXPECT_EQ(fake.partial_seen, "part of a montage");
   EXPECT_EQ(written.parent_path(), output.parent_path());
   EXPECT_THAT(written.filename().string(), StartsWith(".montage.mp4."));
   EXPECT_THAT(written.filename().string(), testing::EndsWith(".partial"));
@@ -149,6 +163,47 @@
   // A step back is replaced by the highest value so far, not dropped: 0.4 after 0.5 arrives as
   // 0.5, and 0.1 after 0.75 as 0.75, so seven reports still give seven calls.
   EXPECT_EQ(progress, (std::vector<double>{0.0, 0.25, 0.5, 0.5, 0.75, 0.75, 1.0}));
+}
+
+// Arguments are UTF-8 text on every platform, so the encode, the move and the result have to meet
+// at one file even when the system's narrow encoding cannot hold its name.
+TEST_F(Render, MixedScriptNamesLeadToTheirOwnFiles) {
+  const fs::path folder = scratch.path() / mixed_script_name().stem();
+  const fs::path output = folder / mixed_script_name();
+  const std::string name = path_text(output.filename());
+  const fs::path footage = folder / "talk.mp4";
+  const Plan clips{Clip(Source(footage, 60.0, 1920, 1080, 30.0, true), 0, 1)};
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "into a new folder");
+    // The first round has made the folder by the time the second one needs it.
+    if (existing) std::ofstream(output, std::ios::binary) << "the montage of last week";
+    FakeDriver fake;
+    const fs::path result = detail::render_with(fake.driver(), clips, {.output = output}, {}, {});
+
+    EXPECT_EQ(result, output);
+    EXPECT_THAT(fake.args, testing::Contains(ffmpeg_path_arg(footage)));
+    EXPECT_EQ(fake.partial_file.parent_path(), folder);
+    EXPECT_THAT(path_text(fake.partial_file.filename()), StartsWith("." + name + "."));
+    EXPECT_EQ(fake.partial_seen, "part of a montage");
+    EXPECT_EQ(read_file(output), "part of a montage, the whole montage");
+    EXPECT_THAT(folder_entries(folder), ElementsAre(name));
+  }
+}
+
+// The same names when the run fails: the old montage stays and the half-written one goes.
+TEST_F(Render, FailureUnderAMixedScriptNameKeepsTheOldMontage) {
+  const fs::path output = scratch.path() / mixed_script_name();
+  std::ofstream(output, std::ios::binary) << "the montage of last week";
+  FakeDriver fake;
+  fake.during_run = [] { throw std::runtime_error("ffmpeg failed"); };
+  const Plan clips{Clip(talk(), 0, 1)};
+  EXPECT_THROW(detail::render_with(fake.driver(), clips, {.output = output}, {}, {}), std::runtime_error);
+
+  // Half a montage was written, and not over the old one.
+  EXPECT_EQ(fake.partial_seen, "part of a montage");
+  EXPECT_NE(fake.partial_file, output);
+  EXPECT_EQ(read_file(output), "the montage of last week");
+  EXPECT_THAT(folder_entries(scratch.path()), ElementsAre(path_text(mixed_script_name())));
 }
 
 // A failed or cancelled render leaves what was at the output before byte for byte (or
@@ -181,6 +236,11 @@
                                 [&] { return c.cancel; }),
                    std::runtime_error);
       EXPECT_EQ(fake.runs, 1);
+      // Half a montage and a graph were really there during the run. Otherwise the checks that
+      // they are gone would pass for files that never existed.
+      EXPECT_EQ(fake.partial_seen, "part of a montage");
+      EXPECT_FALSE(fs::exists(fake.partial_file));
+      EXPECT_FALSE(fake.graph_seen.empty());
       // Without this, a graph path that was not captured would pass the next check for nothing,
       // because an empty path does not exist either.
       EXPECT_FALSE(fake.graph_file.empty());
